Each table in the query builder's schema table has its name written twice, once as the lookup name and once as the prefix of its columns, and nothing checks that the two agree. A slip there compiles and gives a table columns that carry another table's name. The number of tables is also kept by hand. Please rework the schema table so that each table's name is stated once and adding a table means only listing it. The ten tables, their qualified column names and the order of both must stay exactly as they are today.

The schema table pairs a table name with a vector of columns in "table.column" form. Today every entry is an aggregate such as {"stamp", qualified("stamp", {...})}, so the name appears once as the key and again as the argument from which qualified builds the prefix. The two strings are unrelated as far as the compiler is concerned. The array type also carries the literal 10, which appears both in the return type of schema and in the declaration of entries, and a comment tells the next person to keep that number right.

The duplicated name is the more dangerous of the two. New entries are naturally made by copying an existing line, and it is easy to change the first name and miss the second. The program still builds, and the table is still found under its key, but its columns belong to a different table. DIzizTable::Search turns records into maps keyed by these qualified names, so a caller that asks for the right key would probably find nothing, with no error that points back to this table. The count fails more mildly: an eleventh entry with the 10 left in place does not compile, while a number that is too large leaves a value-initialized entry with an empty name at the end.

A concrete case shows the difference. Suppose someone writes {"stamp", qualified("pattern", {"StampID"})}. The present code accepts it and stores "pattern.StampID" under "stamp". With a single helper that takes the name once, the same entry is tableEntry("stamp", {"StampID"}), which can only give the table "stamp" with "stamp.StampID". For correct input nothing moves: the header entry yields "header.ObjectID" first and "header.FileNum" last, twelve columns in all, both before and after.

I therefore turn qualified into tableEntry, which keeps the same std::transform but returns the whole SchemaEntry, using its table parameter for both the key and the prefix. The names vector is moved into the entry, so that step adds no string copies, and <utility> comes in for std::move. A constructor on SchemaEntry would also do the job, but the helper already holds the prefixing logic, and leaving the struct a plain aggregate keeps the change smaller. A check that compares each key with its column prefixes would only detect the slip, whereas stating the name once makes it impossible to write.

For the count, I let class template argument deduction size the std::array from its elements, which works because every element is now an expression of type SchemaEntry. Bare braced lists would give the compiler nothing to deduce from. The code already uses std::string_view, so C++17 is available. A std::vector would remove the number too, but building it from an initializer list copies every entry once, and the list never grows at run time. The return type becomes const auto&, which still returns a reference to the function-local static, so the table is still built once, on the first call, with the same thread-safe initialization.

One lifetime point deserves a comment. The table name is a std::string_view, so the entry refers to the caller's characters and does not own them. That is already true today and is safe with string literals, but a helper that returns the entry makes it easier to pass a temporary string, so I say in the comment that a literal is expected. The column names are copied into std::string objects before the initializer list goes away, so they carry no such condition.

SchemaColumns is the public way in, and its declaration does not change. DIzizTable uses it both to recognize table keywords and to fetch the columns of a search, so the contents and order must be identical. A useful test asks it for each of the ten names, checks that the result is not empty, and checks that every column starts with that name and a dot. The exact list for one table, such as header, should pin the order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobcore/DIzizTable.h"
@@ -17,38 +18,38 @@
     std::vector<std::string> columns;
 };
 
-// Prefixes each column with the table name. For example, qualified("header", {"ObjectID"}) gives
-// {"header.ObjectID"}.
-std::vector<std::string> qualified(std::string_view table, std::initializer_list<std::string_view> columns) {
+// Makes the entry of one table, each column prefixed with the table name. For example,
+// tableEntry("header", {"ObjectID"}) gives the table "header" with {"header.ObjectID"}. The entry
+// refers to the text of the table name, so pass a string literal.
+SchemaEntry tableEntry(std::string_view table, std::initializer_list<std::string_view> columns) {
     std::vector<std::string> names(columns.size());
     std::transform(columns.begin(), columns.end(), names.begin(),
                    [&](std::string_view column) { return std::string(table) + "." + std::string(column); });
-    return names;
+    return {table, std::move(names)};
 }
 
 // Built once, on the first call, through a function-local static, whose initialization C++ makes
-// thread-safe. The array's declared size must cover every entry listed.
-const std::array<SchemaEntry, 10>& schema() {
-    static const std::array<SchemaEntry, 10> entries = {{
-        {"header", qualified("header", {"ObjectID", "OwnerID", "ModifyTime", "HeaderID", "PrintType", "EntryTime",
-                                        "OrderStatus", "ServerStatus", "GroupID", "PrintAtOnce", "ScheduleTime",
-                                        "FileNum"})},
-        {"detail", qualified("detail", {"ObjectID", "OwnerID", "ModifyTime", "HeaderID", "FileSerialID",
-                                        "DivisionSerialID", "Status", "AISHIStatus", "OutputType", "PrinterID",
-                                        "Copies", "OutputSize", "StampID", "ErrorDetail"})},
-        {"printer", qualified("printer", {"ObjectID", "PrinterID", "Name", "ShortName", "IpAddress", "PrinterType",
-                                          "DeviceName", "PortName"})},
-        {"file", qualified("file", {"ObjectID", "OwnerID", "HeaderID", "SerialID", "PlanID", "OriginalSize",
-                                    "LayoutItems", "InputType", "DataSource"})},
-        {"division", qualified("division", {"ObjectID", "OwnerID", "HeaderID", "SerialID", "GroupID",
-                                            "DistMailStatus", "DistMailErrorDetail", "DistStatus",
-                                            "DistErrorDetail"})},
-        {"group", qualified("group", {"ObjectID", "Name", "GroupID", "SmallPrinter"})},
-        {"user", qualified("user", {"ObjectID", "OwnerID", "LoginID", "Name", "Profile", "GroupID", "IsAdmin"})},
-        {"printtype", qualified("printtype", {"ObjectID", "OwnerID", "PrintTypeID", "Name", "Counter"})},
-        {"stamp", qualified("stamp", {"ObjectID", "OwnerID", "FileName", "StampID"})},
-        {"pattern", qualified("pattern", {"ObjectID", "OwnerID", "HeaderID", "PatternID", "Profile"})},
-    }};
+// thread-safe. The array takes its size from the entries listed, so a new table is one new entry.
+const auto& schema() {
+    static const std::array entries = {
+        tableEntry("header", {"ObjectID", "OwnerID", "ModifyTime", "HeaderID", "PrintType", "EntryTime",
+                              "OrderStatus", "ServerStatus", "GroupID", "PrintAtOnce", "ScheduleTime",
+                              "FileNum"}),
+        tableEntry("detail", {"ObjectID", "OwnerID", "ModifyTime", "HeaderID", "FileSerialID",
+                              "DivisionSerialID", "Status", "AISHIStatus", "OutputType", "PrinterID",
+                              "Copies", "OutputSize", "StampID", "ErrorDetail"}),
+        tableEntry("printer", {"ObjectID", "PrinterID", "Name", "ShortName", "IpAddress", "PrinterType",
+                               "DeviceName", "PortName"}),
+        tableEntry("file", {"ObjectID", "OwnerID", "HeaderID", "SerialID", "PlanID", "OriginalSize",
+                            "LayoutItems", "InputType", "DataSource"}),
+        tableEntry("division", {"ObjectID", "OwnerID", "HeaderID", "SerialID", "GroupID", "DistMailStatus",
+                                "DistMailErrorDetail", "DistStatus", "DistErrorDetail"}),
+        tableEntry("group", {"ObjectID", "Name", "GroupID", "SmallPrinter"}),
+        tableEntry("user", {"ObjectID", "OwnerID", "LoginID", "Name", "Profile", "GroupID", "IsAdmin"}),
+        tableEntry("printtype", {"ObjectID", "OwnerID", "PrintTypeID", "Name", "Counter"}),
+        tableEntry("stamp", {"ObjectID", "OwnerID", "FileName", "StampID"}),
+        tableEntry("pattern", {"ObjectID", "OwnerID", "HeaderID", "PatternID", "Profile"}),
+    };
     return entries;
 }
 
